Three checks in the text layout tests, namely the page height limit, the lines beside a floating picture, and the polygon area, read a run's position through nested positional lookups such as `qelGet(qelGet(runs(result, p), r), 1)`. They then add bare 6s and 12s for the character width and line height. The reader has to remember which index is x, y or text, and one check even joins its numbers into a string to compare them. Make these checks say what they measure in named terms, with the same strictness and the same detail in failure messages.

The layout result stores each run as a list of x, y, text, font index, fore colour and back colour. Where a test compares a whole run with its description, that shape is fine, because the expected text shows every field at once. The trouble is in the three places that calculate with a run's position. There the code picks fields by number through two or three nested `qelGet` calls, and the meaning of each number has to be carried in the reader's head.

The page check is the densest case. It walks pages and runs with two index loops and asserts that `qelIntValue(qelGet(qelGet(runs(result, p), r), 1)) + 12` is at most 20. The intent is that the bottom of each run stays inside a text area 20 pixels high, but neither "bottom" nor "line height" appears. The inner index `r` selects the run and the final 1 selects y, so two different kinds of index sit side by side in one expression.

The polygon check does the same with more steps. It fetches the run, unpacks x and y into locals, computes the right edge as `x + 6 * qelCount(qelGet(run, 2)) - 6`, and probes the rows y + 1 and y + 11. The first 6 is the character width as a multiplier and the second is one trailing blank, while 11 is the line height less one. All of that follows from the test font, whose characters are 6 pixels wide and whose lines are 12 pixels high, but the expression does not say so.

The picture check has a different awkwardness. It wants a list of left edges, yet it builds a string with `std::to_string` and a blank after each number, then compares it with a literal that must also end in a blank. A sequence of integers is what `std::vector<int32_t>` is for, and comparing vectors with `EXPECT_EQ` is something gtest handles and prints element by element.

I want a small type, `PlacedRun`, that wraps one run and answers `x()`, `y()`, `length()`, `right()` and `bottom()`. The field positions 0, 1 and 2 are then written once, inside that type. The two metrics become the constants `charWidth` and `lineHeight`, and the box edges are derived from them. I define `right()` and `bottom()` as exclusive edges, in keeping with how rectangles made from a size work in this framework, so a check against an area's height reads directly as `run.bottom() <= 20`.

I considered copying the fields into plain struct members when the runs are collected. That would work, but the polygon check prints the complete run on failure through `describe(run)`, and that message should keep its font and colours. Keeping the original value in `item` and reading fields on demand gives `describe(run.item)` the same value to print, without decoding fields that no check calculates with. The cost is a few repeated lookups, which is irrelevant in a test this small.

Two helpers in the fixture collect the runs. `placedRuns` takes a result and a page, defaulting to page 0 like the neighbouring `runs` and `hot`, and `allRuns` joins the pages in order. The page and polygon checks both visit all pages, so they use `allRuns` and lose their nested loops. The picture check reads only the first page today, so it uses `placedRuns(result)`; switching it to all pages would quietly change what it asserts. An empty page contributes no runs, just as the inner loop has nothing to visit for it today.

For the page check, the expected pages just above the loop give one run "aa " at y 1 and one run "bbbbbbbbbb" at y 0. The present expression yields 1 + 12 = 13 and 0 + 12 = 12, both at most 20. With the named form, `bottom()` gives 13 and 12 for the same runs, so the limit is tested against identical numbers. A run at y 9 would give 21 and fail in both forms.

For the polygon check, take a run "ab " at x 0 and y 1. The present code computes a right edge of 0 + 6 * 3 - 6 = 12 and probes the points (0, 2) and (12, 12). In the new form `right()` is 18, less one `charWidth` is 12, and `bottom() - 1` is 13 - 1 = 12, so the probed points are the same. I keep the remark about the trailing blank next to that subtraction, because it explains why the check allows one character of overhang.

The count in the polygon check also simplifies. The variable `placed` is incremented once per run and must exceed 5 at the end, which guards against a layout that passes by placing almost nothing. When the runs are already in a vector, its size is that count, so the guard becomes a comparison of `placed.size()` with 5u. The literal is unsigned to avoid a signedness warning, and the threshold stays where it is.

For the picture check, the ten expected numbers stay in the same order: five times 33, then 0, 18, 0, 18, 0. Vector equality requires both the same length and the same elements, which is as strict as the string comparison, and a missing or extra run still fails. The braced vector needs parentheses around it inside `EXPECT_EQ`, since the macro would otherwise split its commas into separate arguments.

I keep all of this in the test file rather than in the shared rich text support header, since these calculations belong to layout results and the parser's tests probably have no use for them. The file should include `<string>` and `<vector>` directly now that its helpers return vectors. No new test is needed: the three existing checks exercise the accessors they depend on, and the comparisons of whole runs by description still pin down the raw layout of the result.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace richtext_test;
 
 namespace {
+
+// The metrics of the test font, in pixels.
+constexpr int32_t charWidth = 6;
+constexpr int32_t lineHeight = 12;
+
+// A run of the result, [x y text font fore back], with its fields read by name.
+struct PlacedRun {
+    qelValue item;
+
+    int32_t x() const { return qelIntValue(qelGet(item, 0)); }
+    int32_t y() const { return qelIntValue(qelGet(item, 1)); }
+    int32_t length() const { return qelCount(qelGet(item, 2)); }
+    // The exclusive edges of the run's box in the test font, trailing blanks included.
+    int32_t right() const { return x() + charWidth * length(); }
+    int32_t bottom() const { return y() + lineHeight; }
+};
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -29,6 +48,25 @@
     static qelValue pages(const qelValue& result) { return qelGet(result, qelValue("Pages")); }
     static qelValue runs(const qelValue& result, int32_t page = 0) { return qelGet(qelGet(pages(result), page), 0); }
     static qelValue hot(const qelValue& result, int32_t page = 0) { return qelGet(qelGet(pages(result), page), 1); }
+
+    // The runs of one page.
+    static std::vector<PlacedRun> placedRuns(const qelValue& result, int32_t page = 0)
+    {
+        std::vector<PlacedRun> placed;
+        const qelValue items = runs(result, page);
+        for (int32_t r = 0; r < qelCount(items); ++r)
+            placed.push_back(PlacedRun { qelGet(items, r) });
+        return placed;
+    }
+    // The runs of all pages, in page order.
+    static std::vector<PlacedRun> allRuns(const qelValue& result)
+    {
+        std::vector<PlacedRun> placed;
+        for (int32_t p = 0; p < qelCount(pages(result)); ++p)
+            for (const PlacedRun& run : placedRuns(result, p))
+                placed.push_back(run);
+        return placed;
+    }
 };
 
 qelValue table(std::initializer_list<std::pair<const char*, qelValue>> entries)
@@ -126,9 +164,8 @@
     // going below the text area.
     result = layout("aa bbbbbbbbbb", qelRectValue(0, 0, 30, 20));
     EXPECT_EQ(describeItems(pages(result)), "[[[0 1 \"aa \" 0 1 -1]] []] [[[0 0 \"bbbbbbbbbb\" 0 1 -1]] []]");
-    for (int32_t p = 0; p < qelCount(pages(result)); ++p)
-        for (int32_t r = 0; r < qelCount(runs(result, p)); ++r)
-            EXPECT_LE(qelIntValue(qelGet(qelGet(runs(result, p), r), 1)) + 12, 20);
+    for (const PlacedRun& run : allRuns(result))
+        EXPECT_LE(run.bottom(), 20);
 
     // A title block is kept free on the first page only.
     qelValue extra = table({ { "Title", qelValue("T") }, { "TitleFont", qelFontValue(qelValue("Arial"), 16, 2) } });
@@ -170,11 +207,11 @@
         words += "ab ";
     qelValue result = layout("{img Tall.bmp\\}" + words, qelRectValue(0, 0, 63, 300), extra);
     EXPECT_EQ(describe(qelGet(qelGet(result, qelValue("Bitmaps")), 0)), "[(rect 0 6 33 50) [nil 30 40] 0]");
-    std::string lefts;
-    for (int32_t r = 0; r < qelCount(runs(result)); ++r)
-        lefts += std::to_string(qelIntValue(qelGet(qelGet(runs(result), r), 0))) + " ";
+    std::vector<int32_t> lefts;
+    for (const PlacedRun& run : placedRuns(result))
+        lefts.push_back(run.x());
     // (A piece that must break stands alone at the start of its line.)
-    EXPECT_EQ(lefts, "33 33 33 33 33 0 18 0 18 0 ");
+    EXPECT_EQ(lefts, (std::vector<int32_t> { 33, 33, 33, 33, 33, 0, 18, 0, 18, 0 }));
 
     // A linked picture gets the picture's rectangle as its hot area.
     result = layout("{\\uldb \\{img flag.bmp\\}}!\\{open\\}", qelRectValue(0, 0, 100, 100), extra);
@@ -199,18 +236,13 @@
     for (int i = 0; i < 60; ++i)
         text += "ab ";
     qelValue result = layout(text, region);
-    int32_t placed = 0;
-    for (int32_t p = 0; p < qelCount(pages(result)); ++p) {
-        for (int32_t r = 0; r < qelCount(runs(result, p)); ++r) {
-            qelValue run = qelGet(runs(result, p), r);
-            int32_t x = qelIntValue(qelGet(run, 0));
-            int32_t y = qelIntValue(qelGet(run, 1));
-            int32_t right = x + 6 * qelCount(qelGet(run, 2)) - 6; // the trailing blank may overhang
-            EXPECT_TRUE(qelContainsPoint(region, x, y + 1) && qelContainsPoint(region, right, y + 11)) << describe(run);
-            ++placed;
-        }
-    }
-    EXPECT_GT(placed, 5);
+    const std::vector<PlacedRun> placed = allRuns(result);
+    for (const PlacedRun& run : placed) {
+        int32_t right = run.right() - charWidth; // the trailing blank may overhang
+        EXPECT_TRUE(qelContainsPoint(region, run.x(), run.y() + 1) && qelContainsPoint(region, right, run.bottom() - 1))
+            << describe(run.item);
+    }
+    EXPECT_GT(placed.size(), 5u);
 }
 
 TEST_F(TextLayout, BadItemsAreReported)
